The window commands give and take every position and size in physical pixels, while a page lays itself out in logical ones. On a display with scale factor 2, a page that wants an 800 by 600 window must fetch the scale factor and convert by hand. Let each window command that carries geometry, the monitor ones included, accept an optional "unit" argument of "physical" or "logical", covering both the values it reads and those it answers with. Calls without "unit" must behave as today. Reject any other unit, and logical numbers beyond the physical range.

All geometry in these commands is in physical pixels. The position_json and size_json helpers take integers and write them out unchanged, rect_json combines the two, and the monitor answers are built from rect_json. On the way in, set_size reads "width" and "height" with unsigned32, and set_position and monitor_from_point read "x" and "y" with signed32. The comment above monitor_json states the rule: physical pixels, like every other geometry crossing the bridge.

That rule suits Window, whose interface is documented as physical, but it is awkward for a page, because a page's own layout is in logical pixels. A page that wants to size the window around its content has to ask for scale_factor first, wait for the answer, multiply, round and then call set_size. Reading a size back needs the same work in reverse. Between the two calls the window may also move to a monitor with another scale, so the page would multiply by a stale factor.

A concrete case: the scale factor is 2 and a page sends set_size with width 800 and height 600, meaning its own pixels. Today those numbers go to the window as 800 by 600 physical pixels, which is 400 by 300 logical ones, half of what the page meant in each direction. With "unit" set to "logical", the command multiplies by 2 and hands the window 1600 by 1200. Without "unit", the window still receives 800 by 600.

I want this as an optional argument on the existing commands and not as a parallel set of logical commands. A second set would repeat every geometry command in the tables, and each new name would need its own permission grant, since grants are keyed by the full command identifier. An argument leaves names and grants alone, and a call that omits it takes the same path as now. Making logical the default is out of the question, because pages that convert by hand today would then convert twice.

The unit belongs to the whole call, so I put it in one small class, CallPixels, built from the Window and the CommandArgs. It knows whether the call asked for logical pixels and which scale applies, and it offers both directions: position, size and rect for answers, read_position and read_size for arguments. It replaces position_json, size_json and rect_json. The alternative, passing a flag and a scale to each free helper, would repeat the same two parameters everywhere and make it easy to forget the conversion in one place.

For the scale I use scale_factor() of the Window that the command runs on. The Window header says that the window converts sizes and positions with its own scale factor, so dividing by the same factor undoes exactly that conversion. MonitorInfo carries a scale_factor of its own, and dividing each monitor by that is tempting. However, on a desktop with mixed scales, the monitor rectangles and the window position would then be in different coordinate spaces and could not be compared. The scaleFactor field in the monitor answer keeps reporting the monitor's own value.

The monitor commands have to take part too. If cursor_position could answer in logical pixels while monitor_from_point only understood physical ones, a page would get a wrong monitor, or null, by passing one result to the other. So monitor_from_point reads its point in the call's unit and answers with a monitor in that same unit, and available_monitors, current_monitor and primary_monitor follow suit. The containment test itself stays in physical pixels, because read_position always returns a PhysicalPosition.

Logical answers can have a fraction. An inner width of 1601 physical pixels at scale 2 is 800.5 logical pixels, and I return 800.5 instead of rounding, since rounding would lose the odd pixel and the value could not be sent back unchanged. For physical answers the numbers must remain integers in the JSON, as they are now, so the conversion only divides when the call is logical.

Logical arguments must accept fractions for the same reason. The integer readers of CommandArgs are therefore the wrong tool on that path; number_as_double from core/geometry.hpp takes any JSON number and gives nothing for other kinds, including the null that stands for an absent key. After multiplying, to_physical_extent and to_physical_coordinate round halves away from zero. The 800.5 above becomes 1601 again, and a pointer at x 1919 reads as 959.5 and returns to 1919.

Those two rounding functions also saturate, and I do not want to rely on that for bad input. A logical width of -1 would quietly become 0, and a huge one would become 4294967295. The physical path goes through unsigned32 and signed32, which probably reject values that do not fit. So the logical path checks the scaled number against the limits of the target type before rounding and fails with a message naming the key. At scale 2, a width of -1 becomes -2, falls below 0 and is refused.

An unknown unit has to be an error as well. If "Logical" or "px" silently meant physical, the page would get a window of the wrong size and no hint why. The check goes through args.fail, which the header describes as throwing an error that names the command and reaches the page as a rejection. One consequence is worth knowing: a page that already sends some unrelated "unit" value to a geometry command is ignored today and would be refused. I consider that acceptable, because such a value has no meaning now.

Existing calls keep their path. With no unit or with "physical", set_size still uses unsigned32 and set_position still uses signed32, with width read before height and x before y, so the same argument is reported first when both are bad. Constructing CallPixels does call scale_factor() even for physical calls, but that is a plain getter which the scale_factor command already exposes. I assume that it never gives 0, as GTK's scale factors start at 1.

The comment above monitor_json becomes false once logical answers exist, so it has to speak of the call's pixels instead. The file also needs cstdint and limits for the range checks, and I include core/geometry.hpp directly, because the conversion functions come from there and relying on gtk/window.hpp to bring it in would be fragile. The registration and the command names need no change.

Tests should fix the scale at 2 and pin down a few things. Without "unit", inner_size answers with integer physical values, and set_size with 800 by 600 passes exactly that on. With "logical", 800 by 600 becomes 1600 by 1200, and a physical width of 1601 reads as 800.5. A logical cursor_position passed to monitor_from_point with the same unit should find the monitor under the pointer. Finally, an unknown unit, a missing "x" and a negative logical width should each be rejected.

@@ -1,8 +1,11 @@
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "core/bridge/command_args.hpp"
+#include "core/geometry.hpp"
 #include "gtk/application.hpp"
 #include "gtk/bridge/bridge.hpp"
 #include "gtk/services/commands/command_families.hpp"
@@ -14,28 +17,80 @@
 
 using nlohmann::json;
 
-json position_json(std::int64_t x, std::int64_t y) { return {{"x", x}, {"y", y}}; }
-json size_json(std::int64_t width, std::int64_t height) { return {{"width", width}, {"height", height}}; }
-
-json rect_json(const PhysicalRect& r) {
-  return {{"position", position_json(r.x, r.y)}, {"size", size_json(r.width, r.height)}};
-}
-
-// Monitors in physical pixels, as every other geometry crossing the bridge.
-json monitor_json(const std::optional<MonitorInfo>& monitor) {
+// Whether the optional "unit" argument asks for logical pixels; physical ones are the default.
+bool wants_logical(const CommandArgs& args) {
+  const std::string unit = args.optional_string("unit").value_or("physical");
+  if (unit != "physical" && unit != "logical") args.fail("\"unit\" must be \"physical\" or \"logical\"");
+  return unit == "logical";
+}
+
+// The pixels one call counts its positions and sizes in, both those it gives and those it gets.
+// Window speaks physical pixels only; its scale factor converts them for a call in logical ones.
+class CallPixels {
+ public:
+  CallPixels(const Window& window, const CommandArgs& args)
+      : args_(args), logical_(wants_logical(args)), scale_(window.scale_factor()) {}
+
+  json position(const PhysicalPosition& p) const { return {{"x", to_unit(p.x)}, {"y", to_unit(p.y)}}; }
+  json size(const PhysicalSize& s) const {
+    return {{"width", to_unit(s.width)}, {"height", to_unit(s.height)}};
+  }
+  json rect(const PhysicalRect& r) const {
+    return {{"position", position({r.x, r.y})}, {"size", size({r.width, r.height})}};
+  }
+
+  // The arguments "x" and "y".
+  PhysicalPosition read_position() const {
+    if (!logical_) return {args_.signed32("x"), args_.signed32("y")};
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {to_physical_coordinate(read_scaled("x", Limits::min(), Limits::max())),
+            to_physical_coordinate(read_scaled("y", Limits::min(), Limits::max()))};
+  }
+  // The arguments "width" and "height".
+  PhysicalSize read_size() const {
+    if (!logical_) return {args_.unsigned32("width"), args_.unsigned32("height")};
+    using Limits = std::numeric_limits<std::uint32_t>;
+    return {to_physical_extent(read_scaled("width", Limits::min(), Limits::max())),
+            to_physical_extent(read_scaled("height", Limits::min(), Limits::max()))};
+  }
+
+ private:
+  // Physical pixels stay whole numbers; logical ones may have a fraction.
+  json to_unit(std::int64_t pixels) const {
+    if (!logical_) return pixels;
+    return pixels / scale_;
+  }
+
+  // The logical pixels under `key` as physical ones, within the given limits but not yet rounded.
+  double read_scaled(const std::string& key, double min, double max) const {
+    const std::optional<double> given = number_as_double(args_.value(key));
+    if (!given) args_.fail("\"" + key + "\" must be a number");
+    const double pixels = *given * scale_;
+    if (pixels < min || pixels > max) args_.fail("\"" + key + "\" is out of range");
+    return pixels;
+  }
+
+  const CommandArgs& args_;
+  bool logical_;
+  double scale_;
+};
+
+// Monitors in the call's pixels, as every other geometry these commands carry.
+json monitor_json(const CallPixels& pixels, const std::optional<MonitorInfo>& monitor) {
   if (!monitor) return nullptr;
-  json result = rect_json(monitor->bounds);
+  json result = pixels.rect(monitor->bounds);
   result["name"] = monitor->name;
-  result["workArea"] = rect_json(monitor->work_area);
+  result["workArea"] = pixels.rect(monitor->work_area);
   result["scaleFactor"] = monitor->scale_factor;
   return result;
 }
 
-json monitor_from_point(const Window& window, std::int64_t x, std::int64_t y) {
+json monitor_from_point(const Window& window, const CallPixels& pixels) {
+  const auto [x, y] = pixels.read_position();
   for (const auto& monitor : window.monitors()) {
     const PhysicalRect& r = monitor.bounds;
     if (x >= r.x && x < r.x + std::int64_t{r.width} && y >= r.y && y < r.y + std::int64_t{r.height})
-      return monitor_json(monitor);
+      return monitor_json(pixels, monitor);
   }
   return nullptr;
 }
@@ -45,17 +100,19 @@
 // Read-only questions about a window.
 const std::pair<const char*, WindowCommand> queries[] = {
     {"available_monitors",
-     [](App&, Window& w, const CommandArgs&) {
+     [](App&, Window& w, const CommandArgs& args) {
+       const CallPixels pixels(w, args);
        json monitors = json::array();
-       for (const auto& monitor : w.monitors()) monitors.push_back(monitor_json(monitor));
+       for (const auto& monitor : w.monitors()) monitors.push_back(monitor_json(pixels, monitor));
        return monitors;
      }},
     {"current_monitor",
-     [](App&, Window& w, const CommandArgs&) { return monitor_json(w.current_monitor()); }},
+     [](App&, Window& w, const CommandArgs& args) {
+       return monitor_json(CallPixels(w, args), w.current_monitor());
+     }},
     {"cursor_position",
-     [](App&, Window& w, const CommandArgs&) {
-       const auto p = w.cursor_position();
-       return position_json(p.x, p.y);
+     [](App&, Window& w, const CommandArgs& args) {
+       return CallPixels(w, args).position(w.cursor_position());
      }},
     {"get_all_windows",
      [](App& app, Window&, const CommandArgs&) {
@@ -64,14 +121,12 @@
        return labels;
      }},
     {"inner_position",
-     [](App&, Window& w, const CommandArgs&) {
-       const auto p = w.inner_position();
-       return position_json(p.x, p.y);
+     [](App&, Window& w, const CommandArgs& args) {
+       return CallPixels(w, args).position(w.inner_position());
      }},
     {"inner_size",
-     [](App&, Window& w, const CommandArgs&) {
-       const auto s = w.inner_size();
-       return size_json(s.width, s.height);
+     [](App&, Window& w, const CommandArgs& args) {
+       return CallPixels(w, args).size(w.inner_size());
      }},
     {"is_always_on_top",
      [](App&, Window& w, const CommandArgs&) -> json { return w.is_always_on_top(); }},
@@ -93,20 +148,20 @@
     {"is_visible", [](App&, Window& w, const CommandArgs&) -> json { return w.is_visible(); }},
     {"monitor_from_point",
      [](App&, Window& w, const CommandArgs& args) {
-       return monitor_from_point(w, args.signed32("x"), args.signed32("y"));
+       return monitor_from_point(w, CallPixels(w, args));
      }},
     {"outer_position",
-     [](App&, Window& w, const CommandArgs&) {
-       const auto p = w.outer_position();
-       return position_json(p.x, p.y);
+     [](App&, Window& w, const CommandArgs& args) {
+       return CallPixels(w, args).position(w.outer_position());
      }},
     {"outer_size",
-     [](App&, Window& w, const CommandArgs&) {
-       const auto s = w.outer_size();
-       return size_json(s.width, s.height);
+     [](App&, Window& w, const CommandArgs& args) {
+       return CallPixels(w, args).size(w.outer_size());
      }},
     {"primary_monitor",
-     [](App&, Window& w, const CommandArgs&) { return monitor_json(w.primary_monitor()); }},
+     [](App&, Window& w, const CommandArgs& args) {
+       return monitor_json(CallPixels(w, args), w.primary_monitor());
+     }},
     {"scale_factor", [](App&, Window& w, const CommandArgs&) -> json { return w.scale_factor(); }},
     {"theme", [](App&, Window& w, const CommandArgs&) -> json { return w.theme(); }},
     {"title", [](App&, Window& w, const CommandArgs&) -> json { return w.title(); }},
@@ -172,12 +227,12 @@
      }},
     {"set_size",
      [](App&, Window& w, const CommandArgs& args) -> json {
-       w.set_size({args.unsigned32("width"), args.unsigned32("height")});
+       w.set_size(CallPixels(w, args).read_size());
        return nullptr;
      }},
     {"set_position",
      [](App&, Window& w, const CommandArgs& args) -> json {
-       w.set_position({args.signed32("x"), args.signed32("y")});
+       w.set_position(CallPixels(w, args).read_position());
        return nullptr;
      }},
     {"set_fullscreen",
